Several tests in the totals suite read back only a few counters by name. The AM, saturation, delete, zone edit and country edit tests would not notice a count that also landed in some other Tally counter. Where a sum is compared, a failure says that something is off but not which counter moved.

Make these tests, and the basic counting ones, fail on a stray Tally count and name the counter. Also cover all eight modes, the first and last country and zone, and an imported confirmation against stated counts instead of only against a contact logged as confirmed.

The counters under test are easy to hit in the wrong place. A Tally is addressed by country, band, mode and worked or confirmed, and the master totals add zone pairs by band and country pairs. A wrong index does not crash; it increments a neighbour. The tests are therefore only as good as their ability to see counters that nobody asked about.

At present that ability is uneven. `ConfirmedContactCountedEverywhere` names six counters and then compares `TallySum()` with 2 and `Sum(totals)` with 4, which together are exact. `AmCountsAsModeEightWithFst` has a single check, that mode 8 holds 2. `CountersSaturate`, `EditOfTheZoneMovesZoneTotals` and `EditOfTheCountryMovesTallyAndCountryTotals` have no sum either. `DeleteTakesOnlyTheTally` sums the master totals but not the Tally.

Take the AM test as an example. Suppose an AM contact were counted in mode 8 and, by mistake, in mode 4 as well. The present line reads `table.Tally(100, 5, 8, kWorked)`, gets 2 and passes. If the test compares everything that is not zero, the result holds "country 100 band 5 mode 8" with (2, 0) and also "country 100 band 5 mode 4" with (1, 0). The comparison fails and prints the name of the stray pair.

The country edit shows the same gap from another side. After the move from country 100 to 340, the present lines check that the worked total of 100 is 0 and that the confirmed total of 340 is 1. If the confirmed total of 100 were left at 1, nothing at that step would complain. I want both halves of both pairs checked there.

The obvious remedy is to add the missing sums. That would close most of the gap, but a sum that comes out as 5 instead of 4 says nothing about where the extra count is, and every expected sum needs a comment to explain it. The comments above the first tests do exactly that work today. Stating the expected counters as data makes those explanations unnecessary.

So I add a map type, `Cells`, from a readable name to a pair of worked and confirmed counts, with pairs of zeros left out. `TallyCells`, `ZoneCells` and `CountryCells` each walk one group of counters over its full range and build such a map. Because an absent name means zero, equality of two maps covers every counter of the group. GoogleTest prints maps and pairs by itself, so I need no custom failure message.

I keep three functions instead of one combined snapshot because the operations do not promise the same thing for each group. A delete changes only the country's Tally, and an edit adjusts the counters only partly. With separate groups a test can be exact about what is settled and say nothing about the rest. For the zone edit I compare the Tally and the zones but not the country totals. How `AdjustTotalsForEdit` treats the country totals when the country stays the same still has to be checked, and that test is about zones.

The same caution applies to the stops of the country edit on 340, which is a state entry of 314. The existing remark that parents are not adjusted stands beside a Tally check, so I compare the whole Tally there and keep the country totals by name, adding the missing halves for 100 and 340. At the stop on 101, and at the end when the contact has no country, I compare all the country totals. I leave the zones of that last step open, since the present lines do not settle them.

Replacing the named checks must not loosen anything. In the confirmed contact test, the expected maps hold (1, 1) for "country 100 band 5 mode 2", for "zone 14 band 5" and for "country 100". Equality with them implies all six named checks and both sums. The sync count and the comparison of `buffer` with `table.records[99]` are about something else, so they stay as they are. In the delete test the master sum also stays, next to the new comparisons.

Saturation works out to definite values. The worked counters start at 254 and stay there, and the confirmed Tally goes from 253 to 254. The confirmed zone and country totals start at 0 and reach 2 after two contacts. Both master pairs are therefore (254, 2) and the Tally pair is (254, 254). The delete for country 101 that follows must leave that same Tally map. That covers the counters of 101 at zero and also shows that the counters of country 100 were not decremented by mistake.

The import test has a subtler weakness. It compares a contact recounted as confirmed with one logged as confirmed at once, and two empty sets of counters are equal as well. Its first case uses the mode "FT8", which is not among the mode texts that the mode table numbers, so that case probably counts nothing on either side. I leave it in and add the same contact in "SSB". I also add a test that states the counters expected after the recount.

For a worked contact with country 340, zone 5, on 15 metres in CW, those stated counters are (1, 1) for both 340 and its parent 314 in band 7 mode 1, (1, 1) for zone 5 band 7, and (1, 1) for both country totals. A recount that did nothing would give (1, 0) and fail. The blank letter is worth its own case, because there the first count adds nothing and the recount has to supply both halves.

With the maps available, two more counting tests are cheap. One counts a contact in each of the eight modes and expects eight separate pairs, while the zone and country totals collect 8 worked counts. The other uses country 1 with zone 1 and country 400 with zone 40. The zone totals are followed directly by the country totals in the same record, so the last zone and the first country are where an offset error would cross from one group into the other.

One limit remains: the maps read through `Tally`, `Zone` and `Country`, the same kind of accessors that the production code probably uses. They show that the right numbers were passed, not that the byte layout of the files is right. The layout is a separate concern. Only this test file changes, and the new includes are all from the standard library.

@@ -2,15 +2,18 @@
  * Checks how counting, editing, confirming and deleting one contact move two sets of counters: the
  * Tally by band and mode in each country's record, and the master totals by zone and by country.
  * Each test counts a contact through CountContact, may then adjust it, and reads the counters back
- * from memory. Besides the expected counters, many tests compare the sum of all of them, which
- * catches a count that landed in a wrong place. The write and sync counters of the table show
- * whether anything was stored or committed.
+ * from memory. Most tests list the counters that are not zero by name, others compare the sum of
+ * all of them; both catch a count that landed in a wrong place. The write and sync counters of
+ * the table show whether anything was stored or committed.
  */
 #include "stats/totals_update.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "contact_fixture.h"
 #include "memory_tally_table.h"
@@ -26,6 +29,53 @@
 // counts an exact sum proves that no counter outside those checked by name was touched.
 int Sum(const MasterTotals& t) {
   return std::accumulate(t.bytes().begin(), t.bytes().end(), 0);
+}
+
+// Pairs of counters that are not zero: the name of the pair, then its worked and confirmed count.
+// A pair left out is zero, so comparing two of these compares every counter of the group, and a
+// failure prints the names of the counters that moved.
+using Cells = std::map<std::string, std::pair<int, int>>;
+
+// Adds the pair under its name unless both counts are zero.
+void AddCell(Cells& cells, const std::string& name, int worked, int confirmed) {
+  if (worked != 0 || confirmed != 0) cells[name] = {worked, confirmed};
+}
+
+// The Tally of every record, named like "country 100 band 5 mode 2".
+Cells TallyCells(const testing::MemoryTallyTable& t) {
+  Cells cells;
+  for (int n = 1; n <= static_cast<int>(t.records.size()); ++n) {
+    for (int band = 1; band <= kBandCount; ++band) {
+      for (int mode = 1; mode <= kModeCount; ++mode) {
+        AddCell(cells,
+                "country " + std::to_string(n) + " band " + std::to_string(band) + " mode " +
+                    std::to_string(mode),
+                t.Tally(n, band, mode, kWorked), t.Tally(n, band, mode, kConfirmed));
+      }
+    }
+  }
+  return cells;
+}
+
+// The zone half of the master totals, named like "zone 14 band 5".
+Cells ZoneCells(const MasterTotals& m) {
+  Cells cells;
+  for (int zone = 1; zone <= kZoneCount; ++zone) {
+    for (int band = 1; band <= kBandCount; ++band) {
+      AddCell(cells, "zone " + std::to_string(zone) + " band " + std::to_string(band),
+              m.Zone(zone, band, kWorked), m.Zone(zone, band, kConfirmed));
+    }
+  }
+  return cells;
+}
+
+// The country half of the master totals, named like "country 100".
+Cells CountryCells(const MasterTotals& m) {
+  Cells cells;
+  for (int n = 1; n <= kMaxCountries; ++n) {
+    AddCell(cells, "country " + std::to_string(n), m.Country(n, kWorked), m.Country(n, kConfirmed));
+  }
+  return cells;
 }
 
 // Each test gets a fresh fixture, so all counters start at zero. The record buffer is handed to
@@ -43,32 +93,22 @@
   }
 };
 
-// The master sum of 4 is one worked and one confirmed count for zone 14, and the same pair for
-// country 100. The table sum of 2 is the pair in the country's own record, kept at index 99
-// because countries are numbered from 1.
+// The record of country 100 is kept at index 99 because countries are numbered from 1.
 TEST_F(TotalsUpdate, ConfirmedContactCountedEverywhere) {
   Count(Contact("20 ", "SSB", "Y", 100, 14), true);
-  EXPECT_EQ(table.Tally(100, 5, 2, kWorked), 1);
-  EXPECT_EQ(table.Tally(100, 5, 2, kConfirmed), 1);
-  EXPECT_EQ(table.TallySum(), 2);
-  EXPECT_EQ(totals.Zone(14, 5, kWorked), 1);
-  EXPECT_EQ(totals.Zone(14, 5, kConfirmed), 1);
-  EXPECT_EQ(totals.Country(100, kWorked), 1);
-  EXPECT_EQ(totals.Country(100, kConfirmed), 1);
-  EXPECT_EQ(Sum(totals), 4);
+  EXPECT_EQ(TallyCells(table), Cells({{"country 100 band 5 mode 2", {1, 1}}}));
+  EXPECT_EQ(ZoneCells(totals), Cells({{"zone 14 band 5", {1, 1}}}));
+  EXPECT_EQ(CountryCells(totals), Cells({{"country 100", {1, 1}}}));
   EXPECT_EQ(table.syncs, 1);
   EXPECT_EQ(buffer, table.records[99]);  // the buffer holds the record last written
 }
 
-// The band is given without its trailing blank here and must still be found as band 3. The master
-// sum of 2 is zone 3 and country 7, worked only.
+// The band is given without its trailing blank here and must still be found as band 3.
 TEST_F(TotalsUpdate, WorkedContactCountsOnlyWorked) {
   Count(Contact("40", "CW ", "N", 7, 3));
-  EXPECT_EQ(table.Tally(7, 3, 1, kWorked), 1);
-  EXPECT_EQ(table.TallySum(), 1);
-  EXPECT_EQ(totals.Zone(3, 3, kWorked), 1);
-  EXPECT_EQ(totals.Country(7, kWorked), 1);
-  EXPECT_EQ(Sum(totals), 2);
+  EXPECT_EQ(TallyCells(table), Cells({{"country 7 band 3 mode 1", {1, 0}}}));
+  EXPECT_EQ(ZoneCells(totals), Cells({{"zone 3 band 3", {1, 0}}}));
+  EXPECT_EQ(CountryCells(totals), Cells({{"country 7", {1, 0}}}));
   EXPECT_EQ(table.syncs, 0);  // no commit asked
 }
 
@@ -118,20 +158,47 @@
   }
 }
 
-// Zones 0 and 41 lie just outside 1 to 40. Both contacts still count for the country, and the
-// master sum of 2 is used up by the country total, so no zone counter moved.
+// Zones 0 and 41 lie just outside 1 to 40. Both contacts still count for the country, but no zone
+// counter may move.
 TEST_F(TotalsUpdate, ZoneOutsideRangeLeavesZoneTotals) {
   Count(Contact("20 ", "SSB", "N", 100, 0));
   Count(Contact("20 ", "SSB", "N", 100, 41));
-  EXPECT_EQ(table.Tally(100, 5, 2, kWorked), 2);
-  EXPECT_EQ(totals.Country(100, kWorked), 2);
-  EXPECT_EQ(Sum(totals), 2);
+  EXPECT_EQ(TallyCells(table), Cells({{"country 100 band 5 mode 2", {2, 0}}}));
+  EXPECT_EQ(ZoneCells(totals), Cells());
+  EXPECT_EQ(CountryCells(totals), Cells({{"country 100", {2, 0}}}));
 }
 
 TEST_F(TotalsUpdate, AmCountsAsModeEightWithFst) {
   Count(Contact("20 ", "AM ", "N", 100));
   Count(Contact("20 ", "FST", "N", 100));
-  EXPECT_EQ(table.Tally(100, 5, 8, kWorked), 2);
+  EXPECT_EQ(TallyCells(table), Cells({{"country 100 band 5 mode 8", {2, 0}}}));
+  EXPECT_EQ(ZoneCells(totals), Cells({{"zone 14 band 5", {2, 0}}}));
+  EXPECT_EQ(CountryCells(totals), Cells({{"country 100", {2, 0}}}));
+}
+
+// The modes stand in the order of their numbers, 1 to 8. The master totals do not tell modes
+// apart, so all eight contacts meet in one zone pair and one country pair.
+TEST_F(TotalsUpdate, EveryModeHasItsOwnTally) {
+  Cells tally;
+  int number = 0;
+  for (const char* mode : {"CW ", "SSB", "TTY", "AMT", "FM ", "PKT", "SST", "FST"}) {
+    Count(Contact("20 ", mode, "N", 100, 14));
+    tally["country 100 band 5 mode " + std::to_string(++number)] = {1, 0};
+  }
+  EXPECT_EQ(TallyCells(table), tally);
+  EXPECT_EQ(ZoneCells(totals), Cells({{"zone 14 band 5", {8, 0}}}));
+  EXPECT_EQ(CountryCells(totals), Cells({{"country 100", {8, 0}}}));
+}
+
+// The first and the last country and zone. The country totals follow the zone totals in the same
+// record, so a wrong offset here would reach into the other half.
+TEST_F(TotalsUpdate, FirstAndLastCountryAndZoneAreCounted) {
+  Count(Contact("160", "CW ", "Y", 1, 1));
+  Count(Contact("23G", "FST", "Y", 400, 40));
+  EXPECT_EQ(TallyCells(table), Cells({{"country 1 band 1 mode 1", {1, 1}},
+                                      {"country 400 band 15 mode 8", {1, 1}}}));
+  EXPECT_EQ(ZoneCells(totals), Cells({{"zone 1 band 1", {1, 1}}, {"zone 40 band 15", {1, 1}}}));
+  EXPECT_EQ(CountryCells(totals), Cells({{"country 1", {1, 1}}, {"country 400", {1, 1}}}));
 }
 
 // Counters stop at 254, each on its own: the confirmed tally goes from 253 to 254 and stays there,
@@ -143,18 +210,16 @@
   totals.Zone(14, 5, kWorked) = 254;
   Count(Contact("20 ", "SSB", "Y", 100, 14));
   Count(Contact("20 ", "SSB", "Y", 100, 14));
-  EXPECT_EQ(table.Tally(100, 5, 2, kWorked), 254);
-  EXPECT_EQ(table.Tally(100, 5, 2, kConfirmed), 254);
-  EXPECT_EQ(totals.Country(100, kWorked), 254);
-  EXPECT_EQ(totals.Country(100, kConfirmed), 2);
-  EXPECT_EQ(totals.Zone(14, 5, kWorked), 254);
+  const Cells full = {{"country 100 band 5 mode 2", {254, 254}}};
+  EXPECT_EQ(TallyCells(table), full);
+  EXPECT_EQ(ZoneCells(totals), Cells({{"zone 14 band 5", {254, 2}}}));
+  EXPECT_EQ(CountryCells(totals), Cells({{"country 100", {254, 2}}}));
 
   // Country 101 was never counted. Taking a contact away from a zero counter must leave 0, not
-  // wrap round to 255.
+  // wrap round to 255, and the full counters of country 100 must stay.
   ContactRecord gone = Contact("40", "CW ", "Y", 101);
   ASSERT_TRUE(AdjustTotalsForDelete(files, gone, buffer).ok());
-  EXPECT_EQ(table.Tally(101, 3, 1, kWorked), 0);
-  EXPECT_EQ(table.Tally(101, 3, 1, kConfirmed), 0);
+  EXPECT_EQ(TallyCells(table), full);
 }
 
 // Deleting commits by itself, hence one more sync although the count before asked for none. The
@@ -167,7 +232,10 @@
   ASSERT_TRUE(AdjustTotalsForDelete(files, c, buffer).ok());
   EXPECT_EQ(table.Tally(340, 5, 2, kWorked), 0);
   EXPECT_EQ(table.Tally(340, 5, 2, kConfirmed), 0);
-  EXPECT_EQ(table.Tally(314, 5, 2, kWorked), 1);  // parent stays until a rebuild
+  // The parent stays until a rebuild.
+  EXPECT_EQ(TallyCells(table), Cells({{"country 314 band 5 mode 2", {1, 1}}}));
+  EXPECT_EQ(ZoneCells(totals), Cells({{"zone 4 band 5", {1, 1}}}));
+  EXPECT_EQ(CountryCells(totals), Cells({{"country 314", {1, 1}}, {"country 340", {1, 1}}}));
   EXPECT_EQ(Sum(totals), master_before);
   EXPECT_EQ(table.syncs, syncs + 1);
 
@@ -238,6 +306,7 @@
   // add the worked count as well as the confirmed one.
   const ContactRecord cases[] = {
       Contact("20 ", "FT8", "N", 100, 14),  // a country of its own
+      Contact("20 ", "SSB", "N", 100, 14),  // the same in one of the eight modes
       Contact("15", "CW ", "N", 340, 5),    // a state entry counted for its parent 314
       Contact("40 ", "SSB", " ", 100, 14),  // a blank letter: not counted before
   };
@@ -257,16 +326,50 @@
   }
 }
 
+// Comparing two ways with each other also succeeds when neither counts anything, so here the
+// counters after the recount are stated.
+TEST_F(TotalsUpdate, ImportedConfirmationGivesTheStatedCounters) {
+  struct Case {
+    ContactRecord old;
+    Cells tally, zones, countries;
+  };
+  const Case cases[] = {
+      {Contact("20 ", "SSB", "N", 100, 14),
+       {{"country 100 band 5 mode 2", {1, 1}}},
+       {{"zone 14 band 5", {1, 1}}},
+       {{"country 100", {1, 1}}}},
+      {Contact("15", "CW ", "N", 340, 5),  // counted for its parent 314 too, the zone only once
+       {{"country 314 band 7 mode 1", {1, 1}}, {"country 340 band 7 mode 1", {1, 1}}},
+       {{"zone 5 band 7", {1, 1}}},
+       {{"country 314", {1, 1}}, {"country 340", {1, 1}}}},
+      {Contact("40 ", "SSB", " ", 100, 14),  // both counts come from the recount
+       {{"country 100 band 3 mode 2", {1, 1}}},
+       {{"zone 14 band 3", {1, 1}}},
+       {{"country 100", {1, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old.Band() + " " + std::to_string(c.old.Country()));
+    ContactRecord confirmed = c.old;
+    confirmed.SetQslReceived("Y");
+    testing::MemoryTallyTable t(400);
+    MasterTotals m;
+    TotalsFiles f{t, m};
+    ASSERT_TRUE(CountContact(f, buffer, c.old, false).ok());
+    ASSERT_TRUE(RecountConfirmed(f, buffer, confirmed, c.old).ok());
+    EXPECT_EQ(TallyCells(t), c.tally);
+    EXPECT_EQ(ZoneCells(m), c.zones);
+    EXPECT_EQ(CountryCells(m), c.countries);
+  }
+}
+
 TEST_F(TotalsUpdate, EditOfTheZoneMovesZoneTotals) {
   ContactRecord old = Contact("20 ", "SSB", "Y", 100, 14);
   Count(old);
   ContactRecord edited = Contact("20 ", "SSB", "Y", 100, 15);
   ASSERT_TRUE(AdjustTotalsForEdit(files, edited, old, buffer).ok());
-  EXPECT_EQ(totals.Zone(14, 5, kWorked), 0);
-  EXPECT_EQ(totals.Zone(14, 5, kConfirmed), 0);
-  EXPECT_EQ(totals.Zone(15, 5, kWorked), 1);
-  EXPECT_EQ(totals.Zone(15, 5, kConfirmed), 1);
-  EXPECT_EQ(table.Tally(100, 5, 2, kWorked), 1);  // out and back in
+  EXPECT_EQ(ZoneCells(totals), Cells({{"zone 15 band 5", {1, 1}}}));
+  // Out and back in.
+  EXPECT_EQ(TallyCells(table), Cells({{"country 100 band 5 mode 2", {1, 1}}}));
 }
 
 // The edits form a chain, each starting from the counters the last one left: country 100 to 340,
@@ -277,30 +380,31 @@
   Count(old);
   ContactRecord edited = Contact("20 ", "SSB", "Y", 340, 14);
   ASSERT_TRUE(AdjustTotalsForEdit(files, edited, old, buffer).ok());
-  EXPECT_EQ(table.Tally(100, 5, 2, kWorked), 0);
-  EXPECT_EQ(table.Tally(340, 5, 2, kWorked), 1);
-  EXPECT_EQ(table.Tally(340, 5, 2, kConfirmed), 1);
-  EXPECT_EQ(table.Tally(314, 5, 2, kWorked), 0);  // parents are not adjusted
+  // Parents are not adjusted, so country 314 has no Tally here.
+  const Cells in_340 = {{"country 340 band 5 mode 2", {1, 1}}};
+  const Cells in_zone_14 = {{"zone 14 band 5", {1, 1}}};
+  EXPECT_EQ(TallyCells(table), in_340);
   EXPECT_EQ(totals.Country(100, kWorked), 0);
+  EXPECT_EQ(totals.Country(100, kConfirmed), 0);
+  EXPECT_EQ(totals.Country(340, kWorked), 1);
   EXPECT_EQ(totals.Country(340, kConfirmed), 1);
-  EXPECT_EQ(totals.Zone(14, 5, kWorked), 1);  // zones stay on a change of country
+  EXPECT_EQ(ZoneCells(totals), in_zone_14);  // zones stay on a change of country
 
   // A change of zone with it (a call resolved again takes its new country's zone) moves
   // the zone totals too.
   ContactRecord elsewhere = Contact("20 ", "SSB", "Y", 101, 39);
   ASSERT_TRUE(AdjustTotalsForEdit(files, elsewhere, edited, buffer).ok());
-  EXPECT_EQ(totals.Zone(14, 5, kWorked), 0);
-  EXPECT_EQ(totals.Zone(14, 5, kConfirmed), 0);
-  EXPECT_EQ(totals.Zone(39, 5, kWorked), 1);
-  EXPECT_EQ(totals.Zone(39, 5, kConfirmed), 1);
+  EXPECT_EQ(TallyCells(table), Cells({{"country 101 band 5 mode 2", {1, 1}}}));
+  EXPECT_EQ(ZoneCells(totals), Cells({{"zone 39 band 5", {1, 1}}}));
+  EXPECT_EQ(CountryCells(totals), Cells({{"country 101", {1, 1}}}));
   ASSERT_TRUE(AdjustTotalsForEdit(files, edited, elsewhere, buffer).ok());
-  EXPECT_EQ(totals.Zone(39, 5, kWorked), 0);
-  EXPECT_EQ(totals.Zone(14, 5, kWorked), 1);
+  EXPECT_EQ(TallyCells(table), in_340);
+  EXPECT_EQ(ZoneCells(totals), in_zone_14);
 
   // From or to a country that is not in the file: only the side that is.
   ASSERT_TRUE(AdjustTotalsForEdit(files, Contact("20 ", "SSB", "Y", 0), edited, buffer).ok());
-  EXPECT_EQ(table.Tally(340, 5, 2, kWorked), 0);
-  EXPECT_EQ(totals.Country(340, kWorked), 0);
+  EXPECT_EQ(TallyCells(table), Cells());
+  EXPECT_EQ(CountryCells(totals), Cells());
 }
 
 }  // namespace
